The number-cell tests run their long list of notations through NumberCellOf only. The tests that save a workbook try a few hand-picked texts, so most listed notations are never proved to come back from a file. Please check that every listed text survives saving and reopening, whichever decimal separator it is read with, and that a cell rewritten over several saves takes the new number format and keeps the template's look. Extend the list with negative values, the limits of a cell and more near-numbers. One number row that fails to parse should also no longer hide the rows after it.

The promise behind number cells has two halves. NumberCellOf decides whether a text is a number and which format code shows it, and Workbook must then store the value and give the same text back. The table kNumbers is the fullest description of the first half, with fixed and scientific notation, both separators and texts that only resemble numbers. The loop over the table hands each row to NumberCellOf and compares the value and the format code. Nothing in that loop touches a file.

The file side is covered in NumbersKeepTheTemplatesLookAndReadBackAsWritten, which writes its own short list of cells. A mistake that appears only in the stored form, such as a lost digit in the value or a blank dropped from a shared string, could therefore slip past for a notation that is in the table but not in that list. I want the table itself to go through a workbook, so that a row added later gets the file check without further work.

The header of Workbook supports this strongly. SetCellValue is documented to give the text back character for character whether the cell becomes a number or a text, and CellText returns a number in the separator it is asked for. So for each row I can expect the exact text under the row's own separator. Under the other separator, I expect the same text with the separator exchanged for a number, and the unchanged text for a text cell.

Take "1,5E-7" with ',' as an example. Today the table loop confirms that it parses to 1.5e-7 with format "0.0E-0", and it stops there. With the new check, the cell is written and saved, its stored value is compared with 1.5e-7, its format code with "0.0E-0", and CellText must return "1,5E-7" for ',' and "1.5E-7" for '.'. The row "168.728" with ',' is a text, so it must read "168.728" under both separators and have the type "s" in the sheet.

Reading happens three times: before saving, after reopening, and after an untouched second save and another reopening. The first reading separates a fault in the cell model from a fault in the file. The last one catches damage that appears only when the program writes back a workbook that it wrote itself. A scoped trace names the stage, because the same helper runs in all three.

I considered turning the table into a parameterised test with one test per row. That would isolate failures well, but the workbook check is better with the whole table in one sheet, where number cells and text cells stand beside each other. It would also need a printer and a naming scheme for rows containing blanks, punctuation and non-ASCII characters. Plain loops with a trace per row fit what is already here.

There is a related weakness in the NumberCellOf loop. A number row that yields no value hits ASSERT_TRUE, which returns from the whole test, and the comment above it says as much. If "200" stopped parsing, every row below it would go unchecked and the report would show one symptom of a possibly wider fault. Reporting the failure with ADD_FAILURE and continuing keeps the test just as strict. The continue is required, because the lines below dereference the optional.

The table also has room for sharper rows. I add negative values at the points where the notation changes: "-0.0001" is still fixed and "-1E-5" has an exponent, while "-999999999999999" is fixed and "-1E15" is not. The header of NumberCellOf gives the range of magnitudes that a cell holds, starting at 2.2250738585072014E-308. With 15 significant digits, "2.22507385850721E-308" lies just above that limit and must be a number, whereas "2.2250738585072E-308" lies just below it and must stay a text.

The new text rows are spellings that a tolerant parser might accept. "1,234.5" has a grouping comma and must be a text under either separator. "1,000" read with ',' has the value 1, but the program writes 1 as "1", so the text is kept. "10E-6" and "1E-05" both stand for 1E-5 in another spelling. "0x10" and "inf" are accepted by the standard library's strtod, and full-width digits are easy to type with a Chinese input method. I leave out "nan", because it would test how a non-comparable value is handled rather than a notation that someone types into a cell.

The second gap is about time. A parameter cell is rewritten whenever a design changes, so one cell may go from two decimals to one, then to a text, then to an exponent. Each new format should start from the look the cell already has, and a mistake there would build up over saves. I take C4 of the template 1.xls through seven such steps, and I reopen and save the file at each one. After "6.44" the code must be "0.00", and after "6.4" it must be "0.0". "6.40" must be a shared string, and "7E-7" must then turn the cell back into a number with "0E-0".

At every step, the font, fill, border, parent style and horizontal alignment are compared with the shipped template and not with the previous step. Comparing with the previous step would accept a slow drift. The text steps are compared too, since SetCellText is documented to leave the cell's format alone. I do not assert how many cell formats the styles part holds after these steps, because nothing documented says that an earlier format is found again by this route.

The look test already contains both the number-cell checks and the look comparison that the new tests need. I move them into two helpers next to Styles and call them from the old place, so the old test still checks the missing type, the value, the code, applyNumberFormat and every look attribute. The value is still compared as a double, since the exact text is covered by reading the cell back. The helpers use only non-fatal expectations, so they need no special handling in the caller.

One detail needs care in the table check. An empty text empties the cell, so I do not demand the shared-string type for it; I only require that it reads back as "". The table test uses the template 111.xls and places each text in column 1 from row 1 down. The table has more rows than a design's 13, but the sheet limits are far beyond that, and SetCellValue should probably create missing rows as it does for any new cell. The only new header is the algorithm one, for the separator exchange.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,6 +45,15 @@
     {"9.99999999999999E307", '.', 9.99999999999999e307, "0.00000000000000E-0"},  // the largest a cell holds
     {"168,728", ',', 168.728, "0.000"},  // the user's separator; the format keeps the file's '.'
     {"1,5E-7", ',', 1.5e-7, "0.0E-0"},
+    {"-0,5", ',', -0.5, "0.0"},
+    // The edges of the fixed notation and of what a cell holds, negative values included.
+    {"999999999999999", '.', 999999999999999, "0"},  // the largest whole number written fixed
+    {"-999999999999999", '.', -999999999999999, "0"},
+    {"-1E15", '.', -1e15, "0E-0"},
+    {"-0.0001", '.', -0.0001, "0.0000"},
+    {"-1E-5", '.', -1e-5, "0E-0"},
+    {"2.22507385850721E-308", '.', 2.22507385850721e-308, "0.00000000000000E-0"},  // just above the smallest
+    {"-9.99999999999999E307", '.', -9.99999999999999e307, "0.00000000000000E-0"},
     // Texts: FormatReal would show them otherwise.
     {"200.50", '.', 0, nullptr},
     {"0.30", '.', 0, nullptr},
@@ -63,6 +73,20 @@
     {"1E-320", '.', 0, nullptr},   // subnormal: spreadsheets store zero
     {"168.728", ',', 0, nullptr},  // another notation than the user's
     {"168,728", '.', 0, nullptr},
+    {"1.5E-7", ',', 0, nullptr},
+    {"1,5E-7", '.', 0, nullptr},
+    {"1,000", ',', 0, nullptr},  // the value 1, which FormatReal writes "1"
+    {"1,234.5", '.', 0, nullptr},  // digits are never grouped
+    {"1,234.5", ',', 0, nullptr},
+    {"-.5", '.', 0, nullptr},
+    {"1.0E-7", '.', 0, nullptr},  // FormatReal writes 1E-7
+    {"10E-6", '.', 0, nullptr},   // FormatReal writes 1E-5
+    {"1E-05", '.', 0, nullptr},
+    {"2.2250738585072E-308", '.', 0, nullptr},  // just below the smallest a cell holds
+    // Texts that a more tolerant parser would take for numbers.
+    {"0x10", '.', 0, nullptr},
+    {"inf", '.', 0, nullptr},
+    {"１２", '.', 0, nullptr},  // full-width digits
     // Texts that are no numbers at all.
     {"", '.', 0, nullptr},
     {"右", '.', 0, nullptr},
@@ -84,9 +108,12 @@
             EXPECT_FALSE(cell) << "became a number, format " << cell->formatCode;
             continue;
         }
-        // ASSERT_TRUE returns from the whole test, so a number row that fails to parse keeps the
-        // later rows from being checked.
-        ASSERT_TRUE(cell);
+        // A number row that stays a text is reported without leaving the loop, so the rows after
+        // it are still checked.
+        if (!cell) {
+            ADD_FAILURE() << "stayed a text, expected format " << c.format;
+            continue;
+        }
         // An exact comparison: "168,728" read with ',' must give the same double as the literal
         // 168.728.
         EXPECT_EQ(cell->value, c.value);
@@ -145,6 +172,26 @@
     // are valid only while this Styles lives.
     pugi::xml_document sheet_, styles_;
 };
+
+// The cell must be a number cell holding `value`, shown with the number format `format`.
+void ExpectNumberCell(const Styles& written, const std::string& reference, double value, const char* format) {
+    const pugi::xml_node cell = written.Cell(reference);
+    EXPECT_FALSE(cell.attribute("t")) << "a number cell has no type";
+    // Compared as doubles; the exact text is checked by reading the cell back.
+    EXPECT_EQ(std::stod(cell.child_value("v")), value);
+    const CellFormat cellFormat = written.FormatOf(reference);
+    EXPECT_EQ(cellFormat.code, format);
+    EXPECT_STREQ(cellFormat.xf.attribute("applyNumberFormat").value(), "1");
+}
+
+// Font, fill, border, parent style and horizontal alignment of `xf` must be those of the
+// template's `templateXf`; the number format may differ.
+void ExpectSameLook(pugi::xml_node xf, pugi::xml_node templateXf) {
+    for (const char* attribute : {"fontId", "fillId", "borderId", "xfId"})
+        EXPECT_STREQ(xf.attribute(attribute).value(), templateXf.attribute(attribute).value()) << attribute;
+    EXPECT_STREQ(xf.child("alignment").attribute("horizontal").value(),
+                 templateXf.child("alignment").attribute("horizontal").value());
+}
 
 // Number cells must take a number format from their text, while font, fill, border, parent style
 // and alignment stay the template cell's.
@@ -179,24 +226,85 @@
             EXPECT_STREQ(cell.attribute("t").value(), "s");
             continue;
         }
-        EXPECT_FALSE(cell.attribute("t")) << "a number cell has no type";
-        // Compared as doubles; the exact text is checked after reopening.
-        EXPECT_EQ(std::stod(cell.child_value("v")), std::stod(c.text));
-        const CellFormat format = written.FormatOf(reference);
-        EXPECT_EQ(format.code, c.format);
-        EXPECT_STREQ(format.xf.attribute("applyNumberFormat").value(), "1");
-        // Border, font and alignment are the template cell's.
-        const CellFormat before = shipped.FormatOf(reference);
-        for (const char* attribute : {"fontId", "fillId", "borderId", "xfId"})
-            EXPECT_STREQ(format.xf.attribute(attribute).value(), before.xf.attribute(attribute).value()) << attribute;
-        EXPECT_STREQ(format.xf.child("alignment").attribute("horizontal").value(),
-                     before.xf.child("alignment").attribute("horizontal").value());
+        ExpectNumberCell(written, reference, std::stod(c.text), c.format);
+        ExpectSameLook(written.FormatOf(reference).xf, shipped.FormatOf(reference).xf);
     }
     Workbook reopened = Workbook::Open(Path("worm.xlsx"));
     // The exact text must come back, e.g. "1E-5" and not "0.00001", which is why each number
     // carries its own format.
     for (const auto& c : kCells) EXPECT_EQ(reopened.CellText(c.row, c.column, '.'), c.text) << "after saving";
     EXPECT_EQ(reopened.CellText(2, 1, '.'), "蜗杆头数") << "the template's labels stay";
+}
+
+// Column 1 must hold the texts of kNumbers from row 1 down, read with either separator.
+void ExpectTableReadsBack(const Workbook& book, const char* when) {
+    SCOPED_TRACE(when);
+    int row = 0;
+    for (const NumberCase& c : kNumbers) {
+        SCOPED_TRACE(std::string(c.text) + " with '" + c.separator + "'");
+        ++row;
+        EXPECT_EQ(book.CellText(row, 1, c.separator), c.text);
+        // A number follows the separator asked for; a text is the same under both.
+        const char otherSeparator = c.separator == '.' ? ',' : '.';
+        std::string other = c.text;
+        if (c.format) std::replace(other.begin(), other.end(), c.separator, otherSeparator);
+        EXPECT_EQ(book.CellText(row, 1, otherSeparator), other);
+    }
+}
+
+// The notations NumberCellOf is tested with must also survive the file, all in one sheet.
+TEST_F(NumberCellsTest, EveryTextOfTheTableReadsBackFromTheFile) {
+    Workbook book = Workbook::Open(TemplatePath("111.xls"));
+    int row = 0;
+    for (const NumberCase& c : kNumbers) book.SetCellValue(++row, 1, c.text, c.separator);
+    ExpectTableReadsBack(book, "before saving");
+    book.SaveTo(Path("table.cqb"));
+
+    const Styles written(Path("table.cqb"));
+    row = 0;
+    for (const NumberCase& c : kNumbers) {
+        const std::string reference = CellReference(++row, 1);
+        SCOPED_TRACE(reference + " holding " + c.text);
+        if (c.format) {
+            ExpectNumberCell(written, reference, c.value, c.format);
+        } else if (*c.text) {  // an empty text empties the cell, which then needs no type
+            EXPECT_STREQ(written.Cell(reference).attribute("t").value(), "s");
+        }
+    }
+
+    Workbook reopened = Workbook::Open(Path("table.cqb"));
+    ExpectTableReadsBack(reopened, "after saving");
+    reopened.Save();
+    ExpectTableReadsBack(Workbook::Open(Path("table.cqb")), "after saving again");
+}
+
+// One cell rewritten in a file that is opened and saved each time: its number format follows the
+// latest text, and its look is compared with the template's each time, so that no drift adds up.
+TEST_F(NumberCellsTest, ARewrittenCellTakesTheNewFormatAndKeepsItsLook) {
+    const struct {
+        const char* text;
+        const char* format;  // nullptr: a text cell
+    } kSteps[] = {
+        {"6.44", "0.00"},     {"6.4", "0.0"}, {"6.40", nullptr}, {"7E-7", "0E-0"},
+        {"0.3*P/2", nullptr}, {"-6", "0"},    {"6.44", "0.00"},
+    };
+    const Styles shipped(TemplatePath("1.xls"));
+    Workbook::Open(TemplatePath("1.xls")).SaveTo(Path("steps.xlsx"));
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.text);
+        Workbook book = Workbook::Open(Path("steps.xlsx"));
+        book.SetCellValue(4, 3, step.text, '.');
+        book.Save();
+
+        const Styles written(Path("steps.xlsx"));
+        if (step.format) {
+            ExpectNumberCell(written, "C4", std::stod(step.text), step.format);
+        } else {
+            EXPECT_STREQ(written.Cell("C4").attribute("t").value(), "s");
+        }
+        ExpectSameLook(written.FormatOf("C4").xf, shipped.FormatOf("C4").xf);
+        EXPECT_EQ(Workbook::Open(Path("steps.xlsx")).CellText(4, 3, '.'), step.text);
+    }
 }
 
 TEST_F(NumberCellsTest, FormatsAreSharedSoSavingAgainAddsNothing) {
